The geometry tests work out most of their expected values by hand on level lines, where the chord runs along y, so a mistake in the chord's sine and cosine can slip through. Add hand-worked cases for sloping lines: the geometry record, points on both faces, arc apexes, the arc threshold, an outline piece run backwards and the end-face check. Finding a point again should also be tested on tapered arcs and directly on a geometry record, including omitted outputs and a missing record. Tangents on a tapered semicircle need exact values, and the end-face slack should be bracketed.

The geometry under test is simple in local coordinates, namely xi along the chord and c across the wall. Turning it into section axes brings in the cosine and sine of the chord. On a level chord the cosine is 1 and the sine is 0, so half of each turned expression vanishes. A swapped sign on a sine term would leave every level case green.

The present hand-worked cases lean on that easy situation. The tapered line whose point (7.5, 1.25) is mapped back to xi 0.5 and c 1 is level, and so is the semicircle on the chord (0,0)-(10,0). The end-face table places its corners at y = 0 and gives the opposite node as (10, 0). These are good cases, but they cannot tell a correct rotation from a wrong one.

I want expected values that a reader can check without running anything, so I use 3-4-5 chords. The line (1,2)-(4,6) has length 5, cosine 0.6 and sine 0.8. With thickness 1 to 3, its half thickness is 1 + 0.5 xi. At xi 0.5 on the left face I start from the middle (2.5, 4), go 1.25 along the chord and 1.25 along the left normal (-0.8, 0.6), and arrive at (2.25, 5.75). If the sine term across the wall had the wrong sign, y would be 4.25 instead.

The same chord direction serves for a semicircle on (0,0)-(6,8) with rise 5. Its centre is (3, 4) and its apex is (-1, 7). With rise -5 the apex moves to (7, 1). The opening angle, length and piece count match those of the level semicircle, because they depend on chord length and rise and not on direction.

The inverse mapping needs more care. The header declares Locate_DWQB_Point_On_Line, which works on a bare geometry record and promises 0 and 0 for a null record and skipped null outputs. The tests only reach the inverse through Get_DWQB_Line_Coordinates, which takes a model line. I add a small helper, Expect_Coordinates, that calls the record form directly, and Expect_Point_And_Back, which checks a point and then its coordinates.

Taper matters for the inverse on an arc. The comment on the arc points speaks of constant thickness 2, and with constant thickness an inverse that divides by the middle half thickness instead of the one at xi gives the same c. So I put a wall of thickness 1 to 3 on the quarter circle of radius 10 about the origin. Its left side faces the origin. At the end node the half thickness is 1.5, so the right face lies at (0, 11.5), and mapping that point back must give xi 1 and c -1. An inverse using the middle half thickness 1 would report c -1.5.

Beside those hand values I add a loop over a straight line, a left arc and a right arc between (1,2) and (7,-3). It takes points at five values of xi and four offsets and finds them again. A round trip alone would be weak, because two matching mistakes cancel. Here it only extends the fixed points, which anchor the forward mapping independently.

I considered making Expect_Point itself check the inverse, which would have covered many calls at once. It does not suit the existing calls, because the Geometry helper defaults both thicknesses to 0. Without a wall the offset c has no meaning, and I would be pinning down whatever the code happens to return. The separate helper is therefore used only where the wall has thickness.

For the arc threshold, the present check of a tiny arc uses a chord of length 1, where a thousandth of the chord and the plain number 0.001 are the same. On a chord of length 5 they differ. A rise of 0.0049 must stay straight, although it is well above 0.001, and a rise of 0.0051 must give an arc of one piece. That pins the limit as relative to the chord.

For tangents, the straight case of thickness 1 to 3 already has exact values, 5 along the chord and 0.5 across it. I add a table for the tapered semicircle. At the apex, the left face for rise 5 has radius 6, so the tangent is 3 pi along the chord and 0.5 across it. For rise -5 the left face is the inner one with radius 4, which gives 2 pi and again 0.5. At the ends the centreline runs square to the chord, at 2.5 pi up or down. These values pin the signs of radius and opening angle together.

An outline piece that follows its line is currently evaluated at its middle, with xi running from -1 to 1, so the middle is xi 0 whatever the direction of travel. The header says the left face is run from the end to the start. I therefore add a piece from xi 1 to xi 0 on a sloping tapered semicircle and check both ends and the middle. I also fill in its first and last points with the true face points, so that the record is consistent in itself.

The end-face check has a slack of 1e-7, and the present table holds one case inside it, a left corner at -1e-8. Nothing there shows where the slack stops. I add the right corner at 1e-8, which must leave the shared point at 0, and both corners at 1e-6 on the wrong side, which must move it. For {0.5, 1e-6} the expected shared z is therefore 1e-6, so a slack widened to 1e-5 would now fail.

The end-face rule also has to hold for other directions. I turn the start-end cases by a quarter turn onto a line along z, where the left corner lies at negative y, and add the end node (6, 8) of a sloping line with the origin as the opposite node. In each crossed case the shared point takes both coordinates of the corner, so I check y and z on both pieces. I leave out the case where both corners cross, since the header does not say which one wins.

Nothing existing is loosened, and the new expectations come from the declared contracts and from plain geometry. I keep the 1e-12 tolerance wherever sines, cosines or square roots enter, which should be ample for coordinates of this size. The exact comparisons in the end-face cases fit because a corner is taken over as it stands, as the present cases already expect.

@@ -23,6 +23,21 @@
   Get_DWQB_Line_Point(xi, c, &g, &py, &pz);
   EXPECT_NEAR(py, y, 1e-12);
   EXPECT_NEAR(pz, z, 1e-12);
+}
+
+// The inverse mapping on the bare record; the wall must have a thickness.
+static void Expect_Coordinates(const DWQBLineGeometry& g, double y, double z, double xi,
+                               double c) {
+  double found_xi = -99.0, found_c = -99.0;
+  Locate_DWQB_Point_On_Line(y, z, &g, &found_xi, &found_c);
+  EXPECT_NEAR(found_xi, xi, 1e-12);
+  EXPECT_NEAR(found_c, c, 1e-12);
+}
+
+static void Expect_Point_And_Back(const DWQBLineGeometry& g, double xi, double c, double y,
+                                  double z) {
+  Expect_Point(g, xi, c, y, z);
+  Expect_Coordinates(g, y, z, xi, c);
 }
 
 // A semicircle on the chord (0,0)-(10,0) with rise 5: c = 10, f = 5,
@@ -54,6 +69,29 @@
   Expect_Point(m, -1.0, 0.0, 0.0, 0.0);
 }
 
+// The same semicircle on the sloping chord (0,0)-(6,8): the direction is
+// (0.6, 0.8), the left normal (-0.8, 0.6), the centre (3, 4); the apex lies
+// 5 along the normal for rise 5 and 5 against it for rise -5.
+TEST_F(LineGeometry, ASemicircleOnASlopingChord) {
+  for (double rise : {5.0, -5.0}) {
+    SCOPED_TRACE(rise);
+    DWQBLineGeometry g = Geometry(0, 0, 6, 8, rise);
+    EXPECT_NEAR(g.cos, 0.6, 1e-12);
+    EXPECT_NEAR(g.sin, 0.8, 1e-12);
+    EXPECT_NEAR(g.direction, std::atan2(8.0, 6.0), 1e-12);
+    EXPECT_NEAR(g.radius, rise, 1e-12);
+    EXPECT_NEAR(g.phi, rise > 0.0 ? M_PI / 2 : -M_PI / 2, 1e-12);
+    EXPECT_NEAR(g.length, 5.0 * M_PI, 1e-12);
+    EXPECT_EQ(g.pieces, 20);
+    EXPECT_NEAR(g.cy, 3.0, 1e-12);
+    EXPECT_NEAR(g.cz, 4.0, 1e-12);
+    Expect_Point(g, -1.0, 0.0, 0.0, 0.0);
+    Expect_Point(g, 1.0, 0.0, 6.0, 8.0);
+  }
+  Expect_Point(Geometry(0, 0, 6, 8, 5.0), 0.0, 0.0, -1.0, 7.0);
+  Expect_Point(Geometry(0, 0, 6, 8, -5.0), 0.0, 0.0, 7.0, 1.0);
+}
+
 TEST_F(LineGeometry, ALineIsAnArcWhenItsRiseExceedsAThousandthOfTheChord) {
   struct Case {
     double rise;
@@ -69,6 +107,11 @@
   }
   // A tiny arc of opening angle below about 17.7° is one piece.
   EXPECT_EQ(Geometry(0, 0, 0, 1, 0.0011).pieces, 1);
+  // The limit goes with the chord: 0.005 on the sloping chord of length 5.
+  EXPECT_EQ(Geometry(1, 2, 4, 6, 0.0049).pieces, 0);
+  EXPECT_EQ(Geometry(1, 2, 4, 6, 0.0049).radius, 0.0);
+  EXPECT_EQ(Geometry(1, 2, 4, 6, 0.0051).pieces, 1);
+  EXPECT_EQ(Geometry(1, 2, 4, 6, -0.0051).pieces, 1);
 }
 
 // A quarter circle of radius 10 from (10,0) to (0,10) about the origin:
@@ -86,6 +129,16 @@
   EXPECT_NEAR(g.length, 5.0 * M_PI, 1e-12);
   double s = 10.0 * std::sin(M_PI / 4);
   Expect_Point(g, 0.0, 0.0, s, s);
+  Expect_Point(g, -1.0, 0.0, 10.0, 0.0);
+  Expect_Point(g, 1.0, 0.0, 0.0, 10.0);
+
+  // With thickness 1 to 3 the half thickness is 0.5 at the start, 1 in the
+  // middle and 1.5 at the end; the left face is the one towards the origin.
+  DWQBLineGeometry w = Geometry(10, 0, 0, 10, f, 1.0, 3.0);
+  Expect_Point_And_Back(w, -1.0, 1.0, 9.5, 0.0);
+  Expect_Point_And_Back(w, 0.0, 1.0, 0.9 * s, 0.9 * s);
+  Expect_Point_And_Back(w, 0.0, -1.0, 1.1 * s, 1.1 * s);
+  Expect_Point_And_Back(w, 1.0, -1.0, 0.0, 11.5);
 }
 
 TEST_F(LineGeometry, ADegenerateLineHasNoDirectionAndNoArc) {
@@ -114,6 +167,19 @@
   EXPECT_DOUBLE_EQ(xi, 0.5);
   EXPECT_DOUBLE_EQ(c, 1.0);
 
+  // The same on the bare record: either output may be left out, and without
+  // a record both are 0.
+  Expect_Coordinates(g, 7.5, 1.25, 0.5, 1.0);
+  Expect_Coordinates(g, 0.0, -0.5, -1.0, -1.0);
+  xi = c = 9.0;
+  Locate_DWQB_Point_On_Line(7.5, 1.25, &g, &xi, nullptr);
+  EXPECT_NEAR(xi, 0.5, 1e-12);
+  Locate_DWQB_Point_On_Line(7.5, 1.25, &g, nullptr, &c);
+  EXPECT_NEAR(c, 1.0, 1e-12);
+  Locate_DWQB_Point_On_Line(7.5, 1.25, nullptr, &xi, &c);
+  EXPECT_EQ(xi, 0.0);
+  EXPECT_EQ(c, 0.0);
+
   double y = 9.0, z = 9.0;
   Get_DWQB_Line_Point(0.3, 1.0, nullptr, &y, &z);  // no geometry: the origin
   EXPECT_EQ(y, 0.0);
@@ -125,6 +191,52 @@
   Get_DWQB_Geometry_Point(&g, 0.5, &z, &y);  // outputs z first
   EXPECT_DOUBLE_EQ(y, 7.5);
   EXPECT_DOUBLE_EQ(z, 0.0);
+}
+
+// The line (1,2)-(4,6) of length 5 with thickness 1 to 3: direction
+// (0.6, 0.8), left normal (-0.8, 0.6), middle (2.5, 4), half thickness
+// 1 + 0.5 xi.  At xi 0.5 on the left face: 1.25 along the line and 1.25 along
+// the normal from the middle, (2.5 + 0.75 - 1, 4 + 1 + 0.75) = (2.25, 5.75).
+TEST_F(LineGeometry, ASlopingTaperedLine) {
+  DWQBLineGeometry g = Geometry(1, 2, 4, 6, 0.0, 1.0, 3.0);
+  EXPECT_EQ(g.ya, 1.0);
+  EXPECT_EQ(g.za, 2.0);
+  EXPECT_EQ(g.ye, 4.0);
+  EXPECT_EQ(g.ze, 6.0);
+  EXPECT_DOUBLE_EQ(g.h_mid, 1.0);
+  EXPECT_DOUBLE_EQ(g.h_slope, 0.5);
+  EXPECT_NEAR(g.length, 5.0, 1e-12);
+  EXPECT_NEAR(g.half_chord, 2.5, 1e-12);
+  EXPECT_NEAR(g.direction, std::atan2(4.0, 3.0), 1e-12);
+  EXPECT_NEAR(g.cos, 0.6, 1e-12);
+  EXPECT_NEAR(g.sin, 0.8, 1e-12);
+  EXPECT_DOUBLE_EQ(g.cy, 2.5);
+  EXPECT_DOUBLE_EQ(g.cz, 4.0);
+  Expect_Point_And_Back(g, 0.5, 1.0, 2.25, 5.75);
+  Expect_Point_And_Back(g, -1.0, -1.0, 1.4, 1.7);
+  Expect_Point_And_Back(g, 0.0, -1.0, 3.3, 3.4);
+  Expect_Point_And_Back(g, 1.0, 1.0, 2.8, 6.9);
+  // Half the chord along the line and 0.5 along the normal.
+  double dy, dz;
+  Get_DWQB_Line_Tangent(0.3, 1.0, &g, &dy, &dz);
+  EXPECT_NEAR(dy, 1.1, 1e-12);
+  EXPECT_NEAR(dz, 2.3, 1e-12);
+}
+
+// The offset counts the half thickness at the point's own xi, so a tapered
+// wall shows whether the inverse takes the thickness at the right place.
+TEST_F(LineGeometry, PointsOfSlopingTaperedWallsAreFoundAgain) {
+  for (double rise : {0.0, 2.5, -1.5}) {
+    DWQBLineGeometry g = Geometry(1, 2, 7, -3, rise, 1.0, 3.0);
+    SCOPED_TRACE(rise);
+    for (double xi : {-1.0, -0.7, 0.0, 0.4, 1.0}) {
+      for (double c : {-1.0, -0.5, 0.0, 1.0}) {
+        double y = -99.0, z = -99.0;
+        Get_DWQB_Line_Point(xi, c, &g, &y, &z);
+        Expect_Coordinates(g, y, z, xi, c);
+      }
+    }
+  }
 }
 
 // On an arc the offset runs along the radius: on the semicircle of radius 5
@@ -179,6 +291,28 @@
   Get_DWQB_Line_Tangent(0.2, 1.0, &s, &dy, &dz);
   EXPECT_DOUBLE_EQ(dy, 5.0);
   EXPECT_DOUBLE_EQ(dz, 0.5);
+
+  // The semicircle of radius 5 with the same thickness: at the apex pi/2 times
+  // the radius of the face along the chord and c/2 across it; at the ends the
+  // centreline runs square to the chord.
+  struct Case {
+    double rise, xi, c, dy, dz;
+  } cases[] = {
+      {5.0, 0.0, 1.0, 3.0 * M_PI, 0.5},    // outer face, radius 6
+      {5.0, 0.0, -1.0, 2.0 * M_PI, -0.5},  // inner face, radius 4
+      {-5.0, 0.0, 1.0, 2.0 * M_PI, 0.5},   // the left face is the inner one
+      {-5.0, 0.0, -1.0, 3.0 * M_PI, -0.5},
+      {5.0, -1.0, 0.0, 0.0, 2.5 * M_PI},
+      {5.0, 1.0, 0.0, 0.0, -2.5 * M_PI},
+      {-5.0, -1.0, 0.0, 0.0, -2.5 * M_PI},
+  };
+  for (const Case& k : cases) {
+    DWQBLineGeometry g = Geometry(0, 0, 10, 0, k.rise, 1.0, 3.0);
+    SCOPED_TRACE(k.rise * 10 + k.xi);
+    Get_DWQB_Line_Tangent(k.xi, k.c, &g, &dy, &dz);
+    EXPECT_NEAR(dy, k.dy, 1e-12);
+    EXPECT_NEAR(dz, k.dz, 1e-12);
+  }
 }
 
 static DWQBLineOutline Piece(uint32_t flags, double p1y, double p1z, double p2y, double p2z) {
@@ -221,6 +355,25 @@
   Get_DWQB_Outline_Point(0.0, &face, &y, &z);
   EXPECT_NEAR(y, 5.0, 1e-12);
   EXPECT_NEAR(z, 6.0, 1e-12);
+
+  // The left face is run from the end back to the start: here from xi 1 to
+  // xi 0 on the semicircle over (0,0)-(6,8) of thickness 1 to 3.  The face
+  // radius is 6.5 at the end, 6.25 at xi 0.5 and 6 at the apex.
+  DWQBLine* tapered = Add_Test_Line(0, 0, 6, 8, 1.0, 3.0, 5.0, 3);
+  DWQBLineOutline back = Piece(DWQB_OUTLINE_COMPUTED | DWQB_OUTLINE_ARC, 6.9, 9.2, -1.8, 7.6);
+  back.line = tapered;
+  back.xi1 = 1.0;
+  back.xi2 = 0.0;
+  back.c1 = back.c2 = 1.0;
+  Get_DWQB_Outline_Point(-1.0, &back, &y, &z);
+  EXPECT_NEAR(y, 6.9, 1e-12);
+  EXPECT_NEAR(z, 9.2, 1e-12);
+  Get_DWQB_Outline_Point(0.0, &back, &y, &z);
+  EXPECT_NEAR(y, 3.0 - 1.25 * std::sin(M_PI / 4), 1e-12);
+  EXPECT_NEAR(z, 4.0 + 8.75 * std::sin(M_PI / 4), 1e-12);
+  Get_DWQB_Outline_Point(1.0, &back, &y, &z);
+  EXPECT_NEAR(y, -1.8, 1e-12);
+  EXPECT_NEAR(z, 7.6, 1e-12);
 
   y = z = 3.0;
   Get_DWQB_Outline_Point(0.0, nullptr, &y, &z);
@@ -261,6 +414,9 @@
       {-0.2, -0.5, -0.2},     // the left corner crossed the axis
       {0.5, 0.3, 0.3},        // the right corner crossed it
       {-1e-8, -0.5, 0.0},     // within the slack of 1e-7: unchanged
+      {0.5, 1e-8, 0.0},       // the same for the right corner
+      {-1e-6, -0.5, -1e-6},   // beyond the slack
+      {0.5, 1e-6, 1e-6},
   };
   for (const Case& c : cases) {
     DWQBLineOutline p9 = Piece(valid, 0, c.left_z, 0, 0);
@@ -285,4 +441,33 @@
   EXPECT_EQ(p5b.p1z, 0.0);
 }
 
+// The side of a corner is judged against the axis, whatever its direction.
+TEST_F(LineGeometry, EndFaceCornersOfUprightAndSlopingLines) {
+  const uint32_t valid = DWQB_OUTLINE_COMPUTED;
+  // The start end of (0,0)->(0,10): the left corner lies at negative y.
+  struct Case {
+    double left_y, right_y;  // corners at z = 0
+    double shared_y;
+  } cases[] = {{-0.5, 0.5, 0.0}, {0.2, 0.5, 0.2}, {-0.5, -0.3, -0.3}};
+  for (const Case& c : cases) {
+    DWQBLineOutline p9 = Piece(valid, c.left_y, 0, 0, 0);
+    DWQBLineOutline p0 = Piece(valid, 0, 0, c.right_y, 0);
+    Fix_DWQB_End_Face_Point(&p9, &p0, 0.0, 10.0);
+    SCOPED_TRACE(c.shared_y);
+    EXPECT_EQ(p9.p2y, c.shared_y);
+    EXPECT_EQ(p0.p1y, c.shared_y);
+    EXPECT_EQ(p9.p2z, 0.0);
+    EXPECT_EQ(p0.p1z, 0.0);
+  }
+  // The end node (6, 8) of a line from the origin: the right corner belongs
+  // at (6.4, 7.7), but lies 0.2 to the left of the axis.
+  DWQBLineOutline p4 = Piece(valid, 5.84, 8.12, 6, 8);
+  DWQBLineOutline p5 = Piece(valid, 6, 8, 5.6, 8.3);
+  Fix_DWQB_End_Face_Point(&p4, &p5, 0.0, 0.0);
+  EXPECT_EQ(p4.p2y, 5.84);
+  EXPECT_EQ(p4.p2z, 8.12);
+  EXPECT_EQ(p5.p1y, 5.84);
+  EXPECT_EQ(p5.p1z, 8.12);
+}
+
 }  // namespace dwqb_geometry_test
